The test for the job book's media size page works with a single job. Nothing pins down that a format chosen for one job stays out of another job's ticket, that the ticket keeps its old size until Save, or that the saved format is shown when the job is loaded again. Please cover these cases with two jobs, because a size that leaks between jobs means printing on the wrong media. Also make sure that a failed assertion in the existing test no longer leaves the print panel pointing at a destroyed listener.

The existing test sends one job, picks A4 in the format list, checks what the listener was told, calls Save and reads the job's ticket. It also checks that the printer ticket still holds size id 4, so the separation between job and printer settings is covered. The separation between two jobs is not, because there is only ever one job.

Three properties are therefore open. The first is that picking a format alone does not write the ticket. The second is that Save writes only to the job whose page is shown. The third is that loading a job again brings its own format back into the list. If the page kept a stale value when the shown job changes, the present test would still pass.

There is also a weakness in how the test installs its listener. RecordingListener is a local variable, and the test passes its address to the panel with SetMediaSizeListener. The mediator is put back only in the very last statement. Between these two points stand ASSERT_GE on the row of A4 and ASSERT_EQ on the number of calls, and a failing ASSERT returns from the test body at once.

As an example, suppose the list has no A4. FindString then returns -1, ASSERT_GE(a4, 0) fails and the function returns. The listener is destroyed while the panel still holds its address. If anything reports a media change while the frame is being taken down, the call goes to a dead object, and a plain assertion failure could become a crash that hides it.

I tie the registration to the listener's lifetime. The constructor takes the panel and the next listener and registers itself, and the destructor gives the panel m_next again. In the same example, the early return now runs the destructor and the panel is back on the mediator. I delete the copy constructor, because a copy that goes out of scope would end the registration too early.

The alternative is to restore the listener in the fixture's TearDown. That would need the fixture to remember the panel and the listener, and I would have to check how the base fixture orders its own teardown. A local object is destroyed before any teardown starts, so the scope of the variable already gives the right order.

The new case has to pick a format in the same way as the old one: select the row, build a wxEVT_CHOICE event with the control, the row and the text, send it through the event handler and wait. I move that sequence into PickFormat in the fixture, so that both tests raise the same event. The helper notes how many calls the listener has before the pick and waits for one more, so it does not rely on the listener being empty at the start.

PickFormat contains an ASSERT, so it must return void, and a failure inside it leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing A4 row ends the test. The checks after the pick in the old test, including the one that expects exactly one call, stay as they are.

SendJob writes its picture to a fixed path ending in proof.jpg. With two jobs the second picture would overwrite the first, possibly while the stand-in server still reads it. I let the caller choose the file name and keep proof.jpg as the default, so the existing test sends what it sends today. The new test uses first.jpg and second.jpg.

To compare a ticket before and after a step I need id, name, width and height together. StoredSize returns them as one text, for example "1 A4 210 x 297" once A4 is saved. A struct would need its own comparison, and gtest would print it poorly on failure, whereas two texts of this form show directly which value differs. The %g format prints whole millimetres without decimals. The exact values remain covered by the EXPECT_DOUBLE_EQ checks in the old test.

The new test sends both jobs first, loads the first one and notes both stored sizes. After A4 is picked, the first job's text must equal the noted one, since the property pages write their changed controls in Save. After Save it must be "1 A4 210 x 297", and the second job's text must still be the noted one. I compare with noted texts instead of literals, because I do not want to claim which id a new job stores for its initial size.

The second half goes through the page. Loading the other job must show A3, which is what the existing test already expects of a newly sent job. Loading the first job again must show A4. After each load the panel must report no modification, because a load is not a user's change. I do not assert IsModified directly after Save, since I would first have to check whether Save itself clears the marks.

The order of the two loads matters. Property groups may skip a reload of the ticket they already hold, so loading the first job directly after saving it could leave the controls untouched and prove nothing. With the other job loaded in between, the list has to change to A3 and then back to A4, so the second value must come from the ticket.

I leave out typed widths and custom sizes. They probably depend on events of the spin controls and on the printer's stored list, and they deserve a case of their own. The introductory comment of the file says that Save writes into the job's ticket, so I extend it to say that another job's ticket is left alone. Everything here is test code, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The media size page of the job book in the main frame, with a job sent to the stand-in server: choosing a
 // format marks the page changed, tells the preview's go-between the new media, and Save writes the size into the
-// job's ticket.
+// job's ticket and leaves another job's alone.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "ScreenGrab.h"
@@ -30,10 +30,15 @@
         wxWindow* page;
         double width, height;
     };
-    explicit RecordingListener(clMediaSizeListener* next)
-        : m_next(next)
+    // Listens to the panel until it goes out of scope; next is the panel's listener again after that.
+    RecordingListener(PropertiesPrint& panel, clMediaSizeListener* next)
+        : m_panel(panel)
+        , m_next(next)
     {
+        m_panel.SetMediaSizeListener(this);
     }
+    ~RecordingListener() override { m_panel.SetMediaSizeListener(m_next); }
+    RecordingListener(const RecordingListener&) = delete;
     void OnMediaSizeChanged(
         int controlId, wxWindow* page, int roll, double left, double top, double right, double bottom) override
     {
@@ -45,16 +50,17 @@
     std::vector<Call> calls;
 
 private:
+    PropertiesPrint& m_panel;
     clMediaSizeListener* m_next;
 };
 
 class JobMediaSizeTest : public qeltest::MainFrameTest {
 protected:
     // Sends a picture to the stand-in as a user's import does and returns the new job's id.
-    int SendJob()
+    int SendJob(const wxString& file = "proof.jpg")
     {
         ComGUIManager* link = m_frame->GetComGUIManager();
-        const wxString path = wxString(m_root.Path()) + "/proof.jpg";
+        const wxString path = wxString(m_root.Path()) + "/" + file;
         wxImage image(40, 30);
         image.SetRGB(wxRect(0, 0, 40, 30), 30, 90, 200);
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_JPEG));
@@ -63,7 +69,7 @@
         SendJobInfo info {};
         info.size = sizeof info;
         info.importTarget = 1;
-        EXPECT_EQ(link->SendJob(info, path, "proof.jpg"), 0);
+        EXPECT_EQ(link->SendJob(info, path, file), 0);
         int job = -1;
         qeltest::WaitFor([&] {
             wxArrayInt ids;
@@ -75,6 +81,32 @@
             return job != -1;
         });
         return job;
+    }
+
+    // Picks a row as the drop-down reports it and waits until the listener is told.
+    void PickFormat(wxChoice* format, const wxString& name, const RecordingListener& listener)
+    {
+        const int row = format->FindString(name);
+        ASSERT_GE(row, 0);
+        const size_t told = listener.calls.size();
+        format->SetSelection(row);
+        wxCommandEvent picked(wxEVT_CHOICE, MediaSizePageId::FormatChoice);
+        picked.SetEventObject(format);
+        picked.SetInt(row);
+        picked.SetString(name);
+        format->GetEventHandler()->ProcessEvent(picked);
+        qeltest::WaitFor([&] { return listener.calls.size() > told; });
+    }
+
+    // The media size in the job's ticket as one text: id, name, width x height in mm.
+    wxString StoredSize(int job)
+    {
+        ComGUIManager* link = m_frame->GetComGUIManager();
+        return wxString::Format("%d %s %g x %g",
+            link->GetTicketInt(kTicketKindJob, job, "Output/Prn/Media/Size/ID", -1),
+            link->GetTicketString(kTicketKindJob, job, "Output/Prn/Media/Size/Name", ""),
+            link->GetTicketDouble(kTicketKindJob, job, "Output/Prn/Media/Size/Width", 0),
+            link->GetTicketDouble(kTicketKindJob, job, "Output/Prn/Media/Size/Height", 0));
     }
 };
 
@@ -97,23 +129,12 @@
     for (wxWindow* w = page; w && !panel; w = w->GetParent())
         panel = dynamic_cast<PropertiesPrint*>(w);
     ASSERT_NE(panel, nullptr);
-    RecordingListener listener(m_frame->GetPreviewMediator());
-    panel->SetMediaSizeListener(&listener);
+    RecordingListener listener(*panel, m_frame->GetPreviewMediator());
 
     EXPECT_FALSE(panel->IsModified());
     EXPECT_TRUE(format->IsEnabled());
     EXPECT_EQ(format->GetStringSelection(), "A3");
-    const int a4 = format->FindString("A4");
-    ASSERT_GE(a4, 0);
-
-    // As the drop-down reports a picked row.
-    format->SetSelection(a4);
-    wxCommandEvent picked(wxEVT_CHOICE, MediaSizePageId::FormatChoice);
-    picked.SetEventObject(format);
-    picked.SetInt(a4);
-    picked.SetString("A4");
-    format->GetEventHandler()->ProcessEvent(picked);
-    qeltest::WaitFor([&listener] { return !listener.calls.empty(); });
+    ASSERT_NO_FATAL_FAILURE(PickFormat(format, "A4", listener));
 
     EXPECT_TRUE(panel->IsModified());
     ASSERT_EQ(listener.calls.size(), 1u);
@@ -131,7 +152,42 @@
     EXPECT_DOUBLE_EQ(link->GetTicketDouble(kTicketKindJob, job, "Output/Prn/Media/Size/Height", 0), 297);
     // The printer settings keep their own size.
     EXPECT_EQ(link->GetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Media/Size/ID", -1), 4);
-    panel->SetMediaSizeListener(m_frame->GetPreviewMediator());
+}
+
+TEST_F(JobMediaSizeTest, ASavedFormatIsShownAgainForItsJobAndLeavesTheOtherJobAlone)
+{
+    Build(qeltest::ComLibraryFile());
+    ASSERT_TRUE(m_frame->IsServerLinkReady());
+    const int job = SendJob("first.jpg");
+    ASSERT_GT(job, 0);
+    const int other = SendJob("second.jpg");
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(m_frame->LoadJobIntoPropertyPages(job), 0);
+    qeltest::WaitForIdle();
+    PropertiesPrint* panel = m_frame->GetJobPrintPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* format = dynamic_cast<wxChoice*>(m_frame->FindWindow(MediaSizePageId::FormatChoice));
+    ASSERT_NE(format, nullptr);
+    const wxString jobSize = StoredSize(job);
+    const wxString otherSize = StoredSize(other);
+
+    RecordingListener listener(*panel, m_frame->GetPreviewMediator());
+    ASSERT_NO_FATAL_FAILURE(PickFormat(format, "A4", listener));
+    // Until Save the picked format is on the page only.
+    EXPECT_EQ(StoredSize(job), jobSize);
+    panel->Save();
+    EXPECT_EQ(StoredSize(job), "1 A4 210 x 297");
+    EXPECT_EQ(StoredSize(other), otherSize);
+
+    // The other job comes in between, so that the first one is really read again.
+    ASSERT_EQ(m_frame->LoadJobIntoPropertyPages(other), 0);
+    qeltest::WaitForIdle();
+    EXPECT_EQ(format->GetStringSelection(), "A3");
+    EXPECT_FALSE(panel->IsModified());
+    ASSERT_EQ(m_frame->LoadJobIntoPropertyPages(job), 0);
+    qeltest::WaitForIdle();
+    EXPECT_EQ(format->GetStringSelection(), "A4");
+    EXPECT_FALSE(panel->IsModified());
 }
 
 } // namespace
